The write tests run send_clone and check the radio and the screen, but they ignore the value it returns. A write that shows an error and still reports success would pass. The table of failing writes also covers only mode 0, although mode 1 sends the alignment and factory data, where a broken transfer matters most.

Please have every write test check the reported result, and run each failure row in both modes. A write that fails before its first block should leave the radio's image unchanged. A twice-refused alignment block should end a factory write.

Each of these tests queues two spaces and an Enter, calls send_clone as a bare statement, and then inspects the recorded screen and, in all but the COM2 test, the simulated radio. The int16_t that send_clone returns is dropped each time. The declaration in trans.h gives that value a meaning: 0 for a completed write, 1 for one that was cancelled or failed. Nothing in the tests holds the function to that statement.

This matters because the returned value is the only part of the outcome that a caller can act on. The message box informs the user, but code that calls send_clone has just the number. If an error path displayed its box and then returned 0, the present assertions would all still hold. They look at the box, the bytes on the line and the tables, and none of those would change.

The second weakness is in WriteFails. Its test body calls send_clone(0) and compares an interrupted transfer with whole_write(built, false), so the failure rows are tied to the plain write. Mode 1, which puts the alignment and factory blocks first, has one test here, and that test describes a success. How a factory write ends when the line breaks or the radio refuses a block is therefore unchecked.

I start with the repeated key sequence, because it is where the return value gets lost. At present Write is only an alias of TransferTest. I make it a small fixture class derived from TransferTest with a member run_write(mode), which queues the three keys, calls send_clone and returns its result. It has to be a member, since type and script_done are protected in TransferTest and a free function could not call them.

I could instead wrap each existing call in EXPECT_EQ and leave the keys where they are. That would cover the return value, but the same three type calls would still stand in front of every write, and the explanation of why they come first would stay in just one test. With run_write, that explanation sits beside the code it describes, and each test states only the mode and the expected answer.

The helper also checks script_done after the call. Today the mode 0 success test and the failure table make that check, while the mode 1, refused-block and COM2 tests do not. The same three keys suit both outcomes: the prompts take the spaces, and the closing box takes Enter whether it reports success or an error. A key left in the script means that a prompt or box did not appear, which is worth knowing in any write.

For the failure table I keep the parameter type as it is and move the test body into a member function, expect_failure(mode). Two TEST_P cases then call it, one with 0 and one with 1. The alternative is to combine the rows with a list of modes through a tuple parameter, but that would change the parameter type and the generated test names. With two cases, EndsWithItsMessageAndTablesUntouched keeps its name and its meaning.

Inside that function, the expected prefix of an interrupted transfer has to depend on the mode. For a row whose expected bytes are "*", mode 0 still compares with whole_write(built, false), while mode 1 compares with whole_write(built, true), where blocks '1' and '2' come before block '3'. Without that switch, a mode 1 transfer cut off among the channel blocks would be compared with the wrong sequence and fail, although the program is right. The comparison still covers only the bytes that arrived, because the break is not pinned to a byte.

Rows with an exact expected string are a different case. I take those to be the failures around the identity query, so no block has gone out when they end. There I can demand more than the byte comparison: the radio's stored image must equal the one read right after start_radio. This applies to both modes, and it is most useful for mode 1, since it shows that a factory write to a radio that never gets past the query leaves the alignment data alone.

I do not make the same demand on the interrupted rows. When a transfer stops part way, blocks that the radio had already accepted are probably in its memory, so its image may rightly differ from the starting one. Requiring equality there would assert something the protocol does not promise. What still holds in those rows is that the editor's own tables, the snapshot and EDITNAME are unchanged, and those checks now run in mode 1 as well.

The successful mode 1 test compares the image up to 0x678 with the built one and does not look past that offset. According to radio/image.h, the last 32 bytes belong to block '6', which is never written. I read the radio's image before the write and require those bytes to be the same afterwards. A size assertion goes first, so that the iterator arithmetic cannot run past a short vector.

The refusal limit also needs a mode 1 case. With "--refuse" set to "2", the plain write sends the query and block '3' twice, shows two dots and stops. In a factory write the first block is '1', so the expected bytes are the query followed by the 32-byte alignment block twice, again with two dots. This relies on the simulator refusing whichever block arrives first, which is probably what the option means given how the plain write behaves under it. If so, the factory data and the channels never reach the radio.

A concrete case shows the difference. Suppose send_clone shows LINE_ERROR after two refusals but returns 0. Under the present lines, the "--refuse", "2" test finds the box, the ".." and the two copies of block '3', and it passes. Under the new ones, EXPECT_EQ(run_write(0), 1) compares 0 with 1 and fails. In the opposite case, a complete mode 0 write that returned 1 passes today and fails at EXPECT_EQ(run_write(0), 0).

None of the existing checks is lost. The two script_done assertions move into run_write, where more tests benefit from them, and the messages, dot counts, byte sequences and table comparisons stay. The COM2 test and the single-refusal test gain the expected result 0, because both end with WRITE_DONE. No production code has to change, since the new expectations follow from what trans.h already says about send_clone and its modes.

@@ -48,7 +48,23 @@
     return s + "Q";
 }
 
-using Write = TransferTest;
+// The fixture of every write here: it works the dialog's keys and hands back the answer of
+// send_clone, by which a caller learns whether the radio was written.
+class Write : public TransferTest {
+protected:
+    // One send_clone from the first prompt to the closing box: 0 = written, 1 = failed. The keys
+    // must be queued before send_clone, which does not return until its dialog is over: two
+    // spaces for the prompts, then Enter for the closing box. A failure has a closing box too,
+    // the one with its message, so the same three keys serve both and none may be left over.
+    int16_t run_write(int16_t mode) {
+        type(key::SPACE);
+        type(key::SPACE);
+        type(key::ENTER);
+        int16_t answer = send_clone(mode);
+        EXPECT_TRUE(script_done()) << "a key was left in the script";
+        return answer;
+    }
+};
 
 TEST_F(Write, Mode0SendsOptionChannelAndDialerBlocks) {
     program_tables();
@@ -57,13 +73,7 @@
     std::vector<uint8_t> built = image_of_tables();
     ChannelTables tables = CHANNELS;
     std::vector<uint8_t> snapshot(EDITCHG_BUFF, EDITCHG_BUFF + CLONE_SIZE);
-    // The keys must be queued before send_clone, which does not return until its dialog is over:
-    // two spaces for the prompts, then Enter for the closing box.
-    type(key::SPACE);
-    type(key::SPACE);
-    type(key::ENTER);
-    send_clone(0);
-    EXPECT_TRUE(script_done());
+    EXPECT_EQ(run_write(0), 0);
     EXPECT_TRUE(box_shows(WRITE_DONE));
 
     EXPECT_EQ(radio->sent(), whole_write(built, false)) << "block order or contents";
@@ -91,23 +101,21 @@
     program_tables();
     start_radio();
     std::vector<uint8_t> built = image_of_tables();
-    type(key::SPACE);
-    type(key::SPACE);
-    type(key::ENTER);
-    send_clone(1);
+    std::vector<uint8_t> before = radio->image();
+    EXPECT_EQ(run_write(1), 0);
     EXPECT_EQ(radio->sent(), whole_write(built, true));
     // The 52 blocks of mode 0 plus the two that go first.
     EXPECT_EQ(progress(), std::string(54, '.'));
     std::vector<uint8_t> after = radio->image();
+    ASSERT_EQ(after.size(), size_t(CLONE_SIZE));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x678, built.begin()));
+    // Even this mode never writes the tail.
+    EXPECT_TRUE(std::equal(after.begin() + 0x678, after.end(), before.begin() + 0x678));
 }
 
 TEST_F(Write, RefusedBlockGoesAgainWithAnotherDot) {
     start_radio({"--refuse", "1"});
-    type(key::SPACE);
-    type(key::SPACE);
-    type(key::ENTER);
-    send_clone(0);
+    EXPECT_EQ(run_write(0), 0);
     EXPECT_TRUE(box_shows(WRITE_DONE));
     // 52 blocks plus one repeat.
     EXPECT_EQ(progress(), std::string(53, '.'));
@@ -129,21 +137,22 @@
     friend void PrintTo(const WriteFailure& f, std::ostream* os) { *os << f.name; }
 };
 
-class WriteFails : public TransferTest, public ::testing::WithParamInterface<WriteFailure> {};
-
-TEST_P(WriteFails, EndsWithItsMessageAndTablesUntouched) {
+class WriteFails : public Write, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // Runs the row's write in `mode` and checks what the failure shows, answers and leaves behind.
+    void expect_failure(int16_t mode);
+};
+
+void WriteFails::expect_failure(int16_t mode) {
     const WriteFailure& f = GetParam();
     program_tables();
     // A name other than the default, so that a failed transfer resetting it would show.
     EDITNAME = "mine.741";
     start_radio(f.options);
+    std::vector<uint8_t> before = radio->image();
     std::vector<uint8_t> built = image_of_tables();
     std::vector<uint8_t> snapshot(EDITCHG_BUFF, EDITCHG_BUFF + CLONE_SIZE);
-    type(key::SPACE);
-    type(key::SPACE);
-    type(key::ENTER);
-    send_clone(0);
-    EXPECT_TRUE(script_done());
+    EXPECT_EQ(run_write(mode), 1);
     EXPECT_TRUE(box_shows(f.message)) << dialog_screen();
     // shown over the dialog, before it is taken down
     EXPECT_NE(dialog_screen().find(std::string(f.message).substr(0, 12)), std::string::npos);
@@ -152,15 +161,23 @@
     if (f.sent == "*") {
         // Where the line breaks off is not pinned to a byte, so only the part that arrived is
         // compared.
-        EXPECT_EQ(whole_write(built, false).substr(0, sent.size()), sent);
+        EXPECT_EQ(whole_write(built, mode != 0).substr(0, sent.size()), sent);
     } else {
         EXPECT_EQ(sent, f.sent);
+        // No block went out, so the radio still holds what it held.
+        EXPECT_EQ(radio->image(), before);
     }
     EXPECT_EQ(image_of_tables(), built);
     EXPECT_EQ(std::vector<uint8_t>(EDITCHG_BUFF, EDITCHG_BUFF + CLONE_SIZE), snapshot);
     EXPECT_EQ(EDITNAME, "mine.741");
     EXPECT_EQ(row(9), std::string(80, ' ')) << "the dialog is gone";
 }
+
+TEST_P(WriteFails, EndsWithItsMessageAndTablesUntouched) { expect_failure(0); }
+
+// The alignment and factory blocks that go first change neither the message nor the answer; only
+// the bytes of a transfer that breaks off on the way differ.
+TEST_P(WriteFails, EndsTheSameWithFactoryBlocksFirst) { expect_failure(1); }
 
 std::string query_times(int n) {
     std::string s;
@@ -184,15 +201,26 @@
     program_tables();
     start_radio({"--refuse", "2"});
     std::vector<uint8_t> built = image_of_tables();
-    type(key::SPACE);
-    type(key::SPACE);
-    type(key::ENTER);
-    send_clone(0);
+    EXPECT_EQ(run_write(0), 1);
     EXPECT_TRUE(box_shows(LINE_ERROR));
     EXPECT_EQ(progress(), "..");
     EXPECT_EQ(image_of_tables(), built);
     std::string block3 = block_on_line('3', &built[0x50], 16);
     EXPECT_EQ(radio->sent(), GETMODELCMD + block3 + block3);
+}
+
+// With the factory blocks the limit falls on the alignment block, the first to go: refused twice,
+// it ends the write before the factory data or any channel is sent.
+TEST_F(Write, AlignmentBlockRefusedTwiceEndsTheFactoryWrite) {
+    program_tables();
+    start_radio({"--refuse", "2"});
+    std::vector<uint8_t> built = image_of_tables();
+    EXPECT_EQ(run_write(1), 1);
+    EXPECT_TRUE(box_shows(LINE_ERROR));
+    EXPECT_EQ(progress(), "..");
+    EXPECT_EQ(image_of_tables(), built);
+    std::string block1 = block_on_line('1', &built[0x000], 32);
+    EXPECT_EQ(radio->sent(), GETMODELCMD + block1 + block1);
 }
 
 TEST_F(Write, Com2At2400) {
@@ -203,10 +231,7 @@
     unsetenv("QTEDIT_COM1");
     RSCOMPORT = 1;
     RSSPEED = 1;
-    type(key::SPACE);
-    type(key::SPACE);
-    type(key::ENTER);
-    send_clone(0);
+    EXPECT_EQ(run_write(0), 0);
     EXPECT_NE(dialog_screen().find("[COM2:2400bps]"), std::string::npos);
     EXPECT_TRUE(box_shows(WRITE_DONE));
 }
